The sibling document fuzz target can report success without testing anything. If its temporary folder cannot be created, or an input cannot be opened for writing, the run returns as if the input had passed. A short write goes unnoticed as well, so the reader may see different bytes from those the fuzzer records, and the clip art can be missing without a word. When the target cannot put its own files in place, it should stop with a readable message and a failing exit status. It should not blame the current input with a crash. Normal runs must behave as before.

The target depends on files that it writes itself: the clip art during initialisation, and document.cvx once per run. At present none of these writes can fail visibly. Put writes only if the open succeeds and has no else branch. The run returns 0 when its open fails. In both places the result of file.write is dropped. Returning 0 is also what a run does when the reader rejects a damaged document, so a broken environment looks the same as a well-behaved parser.

The worst case is a temporary folder that was never created. LLVMFuzzerInitialize stores the address of the QTemporaryDir without asking isValid. For an invalid folder, QTemporaryDir::filePath returns an empty string, so path is empty in every run, file.open fails and the function returns 0. A fuzzing session in that state can go on for hours and finish cleanly, although cxd_Document::Create was not called once. With the check in place, the same start prints the temporary location and the reason from errorString, then exits with EXIT_FAILURE before the first input.

The second case is quieter. Take a 10,000-byte input on a disk that has room for 4,096 more bytes. QFile buffers what it is given, so file.write probably accepts all 10,000 bytes, and the shortage shows only when the closing brace flushes the buffer in the destructor, where no one can see the error. The reader then gets a prefix of the input. If that prefix crashes it, the fuzzer saves the full 10,000 bytes, which may not reproduce the crash. Under the new lines flush returns false for this input, and the target stops before the reader sees the file.

That example also explains why comparing the return value of write with the size is not enough. The comparison catches a refusal at the time of the call, and the explicit flush catches one that the buffer has postponed. Both conditions belong in the same expression as the open, because all three failures mean the same thing here: the bytes on disk are not the bytes that were asked for. The clip art and the input have identical needs, so one helper, WriteOrStop, serves both and the two sites cannot drift apart.

How to stop needs some care. Returning a non-zero value from LLVMFuzzerInitialize looks natural, but libFuzzer ignores that value. Calling std::abort, as the target does for XML that does not parse again, would record the current input as a crash, and someone would then investigate an innocent file. std::exit has a similar problem inside a run, because libFuzzer's exit handler treats it as a misbehaving target. std::_Exit runs no exit handlers, so the process ends with a failing status and the input is not accused.

The price of std::_Exit is that static destructors do not run, so the QTemporaryDir would stay behind. On a full disk that would make matters slightly worse. StopTarget therefore removes the folder itself before it ends the process. sFolder is already set at each point from which StopTarget can be called, because the assignment comes before the validity check and before the first Put. For a folder that was never created, remove simply returns false, which is harmless.

The message cannot go through qWarning or qCritical. The target starts with startQuietGuiApplication, which installs a message handler that discards everything, because the readers warn about every kind of damage. Writing to stderr with std::fprintf avoids that handler and leaves it in place for the readers. The message carries the path and Qt's own error string, which should be enough to tell a full disk from a missing directory or a permission problem.

Some behaviour has to survive the move into a helper. Each run reuses one path, so the open keeps Truncate, and a 10-byte input after a 50-byte one still leaves a 10-byte file. The QFile is local to WriteOrStop, so it is closed when the helper returns and before Create opens the same path, which is what the inner block used to guarantee. An empty input still works: a write of zero bytes returns 0, which equals the size, so an empty file is written and handed to Create as it is today.

I leave the result of mkpath unchecked. If the directory cannot be made, the open that follows fails and stops the target, so a second check would only add another route to the same outcome. The comment beside mkpath speaks of an open just below it, so its wording has to follow the move. Rejected documents are a separate matter: a null document, importer or model still returns 0, since refusing bad bytes is correct behaviour for the program under test.

The set-up failure is easy to pin down from outside. Starting the target with TMPDIR pointing at a directory that does not exist should give the message on stderr, a non-zero exit status and no saved crash input. Replaying the seeds with a usable temporary folder should still end normally. A long input followed by a short one is also worth replaying, to confirm that no old bytes remain. The full-disk case needs a small dedicated file system, so I would check it by hand and not make it a standing test.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the sibling product's document reader and importers: the document, its
 // previews and its conversion into a project, which must then save as well-formed XML.
+// When the target cannot put its own files in place it stops with a message: a run whose bytes
+// never reached the reader would otherwise count as passed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
@@ -23,15 +26,38 @@
 // then, so Put and the runs need that set-up first.
 QTemporaryDir* sFolder = nullptr;
 
+// Ends the process because a file of the target's own could not be put in place. That says nothing
+// about the input at hand, so it must neither pass as a run nor be recorded as a crash, as abort or
+// the fuzzer's exit handler would have it. _Exit runs no handlers.
+[[noreturn]] void StopTarget(const QString& path, const QString& reason)
+{
+    // Straight to stderr, since the quiet application drops every message sent through Qt.
+    std::fprintf(stderr, "fuzz target stopped: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    // _Exit runs no destructors either, so the folder would stay behind.
+    sFolder->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Puts exactly these bytes at the path in place of what was there, or stops the target. The file is
+// closed on return.
+void WriteOrStop(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    // Truncate matters because each run reuses the one path: a 10-byte input after a 50-byte one
+    // would otherwise keep 40 old bytes. QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size
+        || !file.flush())
+        StopTarget(path, file.errorString());
+}
+
 void Put(const QString& relative, const QByteArray& bytes)
 {
     const QString path = sFolder->filePath(QStringLiteral("Graphics/") + relative);
-    // QFile creates no missing directories, so without this the open below would fail for Animals
-    // and Shapes.
+    // QFile creates no missing directories, so without this the write below would stop the target
+    // for Animals and Shapes.
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    WriteOrStop(path, bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -42,6 +68,10 @@
     startQuietGuiApplication(argc, argv);
     static QTemporaryDir folder;
     sFolder = &folder;
+    // An invalid folder gives empty paths, with which no input could be written. The fuzzer ignores
+    // the value returned from here, so the target has to stop by itself.
+    if (!folder.isValid())
+        StopTarget(QDir::tempPath(), folder.errorString());
     // The clip art the seeds link to.
     Put(QStringLiteral("Animals/cat.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n");
     Put(QStringLiteral("Shapes/star.png"),
@@ -53,16 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = sFolder->filePath(QStringLiteral("document.cvx"));
-    {
-        // The inner block closes the file, which flushes the input to disk before Create opens the
-        // same path.
-        QFile file(path);
-        // Truncate matters because each run reuses the one path: a 10-byte input after a 50-byte
-        // one would otherwise keep 40 old bytes.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    // The whole input is on disk and the file closed before Create opens the same path.
+    WriteOrStop(path, reinterpret_cast<const char*>(data), qint64(size));
     std::unique_ptr<cxd_Document> document = cxd_Document::Create(path);
     if (!document)
         return 0;
